When a G.722 packet is lost, the codec offers no concealment of its own, so whoever plays the audio has to fill the gap without the decoder's help. G.722 should answer a lost packet with one 20 ms frame (320 samples) that continues the sound just decoded, and report that frame as its maximum concealed size. Over successive losses the fill should fade evenly to silence within 60 ms. The next decoded packet, or a reset, starts the fade afresh. The samples decoded from received packets must not change.

G722Codec decodes what arrives and remembers nothing about it beyond the spandsp state in `decoder_`. Each pass of the loop in `decode` scales `pcm` by 16 into `out`, and the 16-bit samples are then overwritten or dropped. AudioCodec has `decodeLost` and `maxConcealedSamples` for lost packets, but this class inherits both. The inherited maximum is 0, and the contract says that a codec without concealment answers 0 and leaves the gap to the caller. For wideband speech that is a pity, because the codec is where the recent audio is at hand.

The fill needs recent output, so I keep the last `kChunk` samples, 320 of them, in a history that `decode` updates after each chunk. I shift the old samples left by `got` and copy the new ones to the end. The chunk buffer holds at most 320 samples, so one chunk always fits, and shorter packets simply build up the history over several calls. The copy sits beside the existing scaling loop and leaves `out` and `written` alone, so received audio decodes as it does today.

The simplest fill would replay the last 20 ms as they are. The join between the end and the start of that block would then fall at an arbitrary point of the waveform, and voiced speech would get a click every 20 ms. Instead I look for the lag at which the last 80 samples of the history best match the samples that far back, using the sum of absolute differences. Lags run from 40 to 240 samples, which at 16000 Hz covers about 400 Hz down to 67 Hz, a sensible range for voice. The largest lag plus the 80 compared samples is exactly 320, so the search never reads before the start of the history. The sum is at most 80 times 65535, which an int holds easily.

spandsp also has a packet loss concealer, but as far as I know its pitch range is tuned for 8000 Hz audio, so at this rate it would probably search the wrong lags. Feeding invented bytes to `g722_decode` is no better, because that would push the adaptive predictor further from the sender's. I leave `decoder_` untouched during a loss. It still has to recover when packets resume, just as it does now.

Repeating one period at full level for a long outage sounds like a buzz, so the level falls linearly to zero over 960 samples, which is 60 ms or three lost frames. `concealed_` counts how far into the outage we are and serves two purposes: it sets the gain, and its remainder by the lag picks the sample. With a lag of 96, the second lost frame starts at position 320, which is sample 32 of the period, exactly where the first frame stopped. The history does not change during an outage, so the search finds the same lag each time and I need not store it.

Take a history filled with the 16-bit value 1000. Today a lost packet gets no samples from this codec. With the new code every lag matches perfectly and the first one, 40, wins. The first lost frame starts at 16000 in the internal format and ends at 10683. The second starts at 10666 and the third at 5333, and the last sample of the third is 16. A fourth frame is 320 zeros. The largest product in this arithmetic, 32768 times 16 times 960, is about 503 million, so 32 bits are enough.

A few edge cases need a decision. Before anything has been decoded the history is all zeros, so a loss gives 320 samples of silence, which keeps the timing right. If `decoder_` is null, `decodeLost` answers 0, so the caller still fills the gap. `concealed_` stops at 960, so a very long outage can't overflow it. `reset` clears the history and the counter, so no sound from before the reset can leak into a later fill. The `next` packet goes unused, because a G.722 payload carries no redundant copy of the previous one.

Callers will notice the difference: `maxConcealedSamples` becomes 320 and `decodeLost` writes that many samples. The contract already asks for an output buffer of that size, but I still have to check that callers size it from the method. The interface passes no duration for the lost packet, so I use the 20 ms frame of the codec table. I also don't blend the fill into the next decoded packet, because that would alter the received samples.

A test should decode a steady tone, lose four packets in a row, and check that each answer is 320 samples, that the level falls across the first three, and that the fourth is silent. It should also check that a packet decoded after a loss restores the full starting level for the next loss, and that a loss straight after `reset` gives zeros. Finally, decoding the same packets with and without a `decodeLost` call in between should give identical samples, which pins down that concealment never touches the decoder state.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // G.722 at 64 kbit/s over spandsp's sub-band ADPCM coder; this file converts between the
-// internal sample format and 16-bit samples and keeps the states.
+// internal sample format and 16-bit samples, keeps the states and fills in for lost
+// packets.
 #include "codecs/g722_codec.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <limits>
 
 // clang-format off
 #include <spandsp/telephony.h>
@@ -16,7 +19,13 @@
 namespace {
 
 constexpr int kRate = 64000;
-constexpr int kChunk = 320;  // samples converted at a time (20 ms)
+constexpr int kChunk = 320;  // samples converted at a time, or filled in per loss (20 ms)
+
+// Concealment repeats the last period of the decoded audio, faded out over a long loss.
+constexpr int kMinLag = 40;                 // shortest period tried (400 Hz)
+constexpr int kMaxLag = 240;                // longest period tried (about 67 Hz)
+constexpr int kMatch = kChunk - kMaxLag;    // samples compared for each period
+constexpr int kFadeSamples = 3 * kChunk;    // from full level to silence (60 ms)
 
 struct EncoderFree {
   void operator()(g722_encode_state_t* s) const { g722_encode_free(s); }
@@ -37,6 +46,8 @@
   void reset() override {
     encoder_.reset(g722_encode_init(nullptr, kRate, 0));
     decoder_.reset(g722_decode_init(nullptr, kRate, 0));
+    history_.fill(0);
+    concealed_ = 0;
   }
 
   int encode(const int32_t* samples, int count, uint8_t* out) override {
@@ -62,14 +73,50 @@
       const int n = std::min(kChunk / 2, length - done);
       const int got = g722_decode(decoder_.get(), pcm.data(), bytes + done, n);
       for (int i = 0; i < got; ++i) out[written + i] = pcm[i] * 16;
+      std::copy(history_.begin() + got, history_.end(), history_.begin());
+      std::copy(pcm.begin(), pcm.begin() + got, history_.end() - got);
       written += got;
     }
+    concealed_ = 0;
     return written;
   }
 
+  // G.722 carries no redundancy, so the packet after the lost one is of no use here.
+  int decodeLost(const uint8_t* /*next*/, int /*nextLength*/, int32_t* out) override {
+    if (!decoder_) return 0;
+    const int lag = bestLag();
+    for (int i = 0; i < kChunk; ++i) {
+      const int position = concealed_ + i;
+      const int gain = std::max(0, kFadeSamples - position);
+      out[i] = history_[kChunk - lag + position % lag] * 16 * gain / kFadeSamples;
+    }
+    concealed_ = std::min(concealed_ + kChunk, kFadeSamples);
+    return kChunk;
+  }
+
+  int maxConcealedSamples() const override { return kChunk; }
+
  private:
+  // The lag at which the end of the history best matches what came before it.
+  int bestLag() const {
+    const int16_t* tail = history_.data() + kChunk - kMatch;
+    int best = kMinLag;
+    int bestDifference = std::numeric_limits<int>::max();
+    for (int lag = kMinLag; lag <= kMaxLag; ++lag) {
+      int difference = 0;
+      for (int i = 0; i < kMatch; ++i) difference += std::abs(tail[i] - tail[i - lag]);
+      if (difference < bestDifference) {
+        bestDifference = difference;
+        best = lag;
+      }
+    }
+    return best;
+  }
+
   std::unique_ptr<g722_encode_state_t, EncoderFree> encoder_;
   std::unique_ptr<g722_decode_state_t, DecoderFree> decoder_;
+  std::array<int16_t, kChunk> history_{};  // the last samples decoded, newest at the end
+  int concealed_ = 0;  // samples filled in since the last decode, at most kFadeSamples
 };
 
 }  // namespace
